The token, account id and token id of a device registration are written one after another, so an interruption can leave one in part. Today publish and dropSelfHostedRegistrations both overlook a user who has only a token id, and migrateLegacy gives up as soon as the account has a token, even if its ids were never stored. Such leftovers should be dropped like whole registrations. An interrupted legacy copy should be finished while the legacy registration still holds the same token and no id conflicts. Unregistering should leave a dictionary without that user as stored.

A registration is three values in three places: a token in the keychain, an account id in one dictionary and a token id in another. No single write covers them. Defaults rewrites its file on every change, so between two calls to store there is a moment when the file holds one id and not the other. If the process ends in that moment, the half state is what the next run finds.

unregister produces one such state. It removes the keychain item, then rewrites the accounts dictionary, then the tokenIds dictionary. Stopping after the first rewrite leaves the user in tokenIds alone. The loop in publish walks only the accounts dictionary, so that user is never considered again and the token id stays in the settings for good.

Take accounts as {"u1": "a1"}, tokenIds as {"u1": "t1", "u2": "t2"}, and u1 as the only target. The present loop visits u1, finds it among userIds and stops there, so u2 keeps t2. If the loop visits the users of both dictionaries instead, it reaches u2, calls unregister for it, and tokenIds becomes {"u1": "t1"}. The accounts dictionary has nothing to lose in this case.

dropSelfHostedRegistrations has the same blind spot, with one more consequence. It skips a self-hosted account without an entry in accounts, so it also never asks whether the legacy registration belongs to that account. The question still has an answer when only the token id survives: the legacy token id can be compared with it. I let the account id decide whenever there is one, exactly as now, and turn to the token id only when the account id is missing. Comparing both ids at once could change the outcome for whole registrations, and I do not want that.

migrateLegacy produces the other half states. It writes the token first, deliberately, so that a refused keychain write leaves no ids without a token. But its first check on a given user is whether the account has a token, and if so it returns. A copy that stopped after the keychain write, or between the two dictionary writes, therefore looks finished to every later call.

As an example, let the legacy registration be token k7 with account id a7 and token id t7, and let the copy to u1 stop after accounts is stored. Then u1 has k7 and a7 but no token id. Today the next migrateLegacy call for u1 reads k7 and returns, so t7 never arrives. With the new rule the call sees that the ids are incomplete, finds that the legacy token is also k7 and that a7 agrees, and stores t7 under u1.

The equality of the two tokens is what makes finishing safe. If the account's own token differs from the legacy one, it did not come from this copy, and pairing it with the legacy ids would join values from two registrations. The same care applies to the ids: if u1 already holds an account id or token id that differs from the legacy one, I return without touching anything. An account that has a token of its own, such as "own" beside a legacy "legacy", keeps it unchanged.

The check that leaves an account id with whoever already holds it needs one exception. When a finished copy is the goal, u1 itself may be the holder of a7, and that must not stop it. The exception applies only when the account has its own token, which at that point equals the legacy token. Without a token, finding a7 under u1 still ends the call, as it does today, and a7 under another user ends it in both cases.

An alternative is to write the ids before the token, or to store a marker that says a copy is under way. The first gives up the guarantee about failed keychain writes. The second adds a key to the settings that exists only for recovery, and it does nothing for leftovers already on disk. Recognising the half state from the values themselves needs neither, and it works on settings written by the present code.

Reading every listed account's token on each save would find more cases, but keychain reads are not free and a store may refuse them. I keep the repair inside migrateLegacy, for the one user it is given. When that user has a token and both ids, it returns before reading the legacy token, so the usual case costs no extra keychain access. A token without any id, under a user nobody asks about, cannot be found from the dictionaries, and I do not claim to handle it.

Once publish can call unregister for a user known only by a token id, the unconditional store in unregister becomes a problem. textDictionary reads a dictionary with any non-text value as empty. If accounts is {"u1": "a1", "u2": 5}, erasing u2 from that empty map and storing the result would replace the whole dictionary with {}. So unregister should store a dictionary only if erase removed something. A caller can notice one difference: unregistering an unknown user no longer writes an empty dictionary where the key was absent, although textDictionary gives the same answer either way.

Finishing a copy does write accounts even when it was unreadable, and the unreadable content is then replaced. The present first copy already does the same, because it adds to whatever textDictionary returned. I accept that here, since the result is a dictionary that can be read again.

Both dictionaries are now needed together in three functions, so a small struct in the unnamed namespace holds them along with the questions asked of them: who has an entry, whether a user has both ids, whether the ids agree with a given pair, and whose the legacy ids are. It works on plain maps and touches no settings itself, so store and textDictionary stay the only route to the two stored dictionaries and the class declaration needs no change. Each function still takes fresh copies, so unregister can rewrite the stored dictionaries while a loop runs.

Tests should pin down a token id without an account id being dropped by publish, and by dropSelfHostedRegistrations together with a legacy registration that has the same token id. For migrateLegacy they should cover a token with no ids and a token with only the account id, both completed from a matching legacy registration. A different token and a conflicting id should each leave everything alone. One more case should unregister a user who is missing from a damaged accounts dictionary and check that its raw value survives.

@@ -5,6 +5,9 @@
  * publishFor fixes the order: drop self-hosted registrations, publish the targets, copy the legacy
  * registration to the previous account, then mirror the new one. Each step reads the dictionaries
  * anew from the defaults.
+ * The three values are written one after another, so an interruption can leave a registration in
+ * part. A user with an id in just one dictionary still counts as registered when registrations
+ * are dropped, and an interrupted copy of the legacy registration is finished by migrateLegacy.
  */
 #include "shell/places/SaveTargets.hpp"
 
@@ -15,6 +18,43 @@
 namespace quorin::places {
 
 namespace {
+
+// The two id dictionaries, read together. An interrupted write can leave a user in only one.
+struct RegisteredIds {
+    std::map<std::string, std::string> accounts;
+    std::map<std::string, std::string> tokens;
+
+    // Everyone with an entry in either dictionary.
+    std::set<std::string> users() const {
+        std::set<std::string> out;
+        for (const auto& [userId, id] : accounts) out.insert(userId);
+        for (const auto& [userId, id] : tokens) out.insert(userId);
+        return out;
+    }
+
+    bool complete(const std::string& userId) const {
+        return accounts.contains(userId) && tokens.contains(userId);
+    }
+
+    // Whether no id of the user differs from the given ones; a missing id does not differ.
+    bool agrees(const std::string& userId, const std::string& accountId,
+                const std::string& tokenId) const {
+        const auto account = accounts.find(userId);
+        const auto token = tokens.find(userId);
+        return (account == accounts.end() || account->second == accountId) &&
+               (token == tokens.end() || token->second == tokenId);
+    }
+
+    // Whether the legacy ids are this user's. The account id decides; the token id is asked only
+    // where the user has no account id. An unset legacy id equals no entry.
+    bool ownsLegacy(const std::string& userId, const std::optional<std::string>& accountId,
+                    const std::optional<std::string>& tokenId) const {
+        const auto account = accounts.find(userId);
+        if (account != accounts.end()) return accountId == account->second;
+        const auto token = tokens.find(userId);
+        return token != tokens.end() && tokenId == token->second;
+    }
+};
 
 std::string key(std::string_view name) {
     return std::string(name);
@@ -107,9 +147,12 @@
         defaults.set(key(saveTargetKeys::current), *current);
     else
         defaults.remove(key(saveTargetKeys::current));
-    // With registrations for u1 and u2 and only u1 among the targets, u2 is unregistered. The loop
-    // walks a copy, so unregister may rewrite the stored dictionary.
-    for (const auto& [userId, accountId] : textDictionary(saveTargetKeys::accounts))
+    // With registrations for u1 and u2 and only u1 among the targets, u2 is unregistered, even if
+    // all that is left of it is a token id. The loop walks a copy, so unregister may rewrite the
+    // stored dictionaries.
+    const RegisteredIds registered{textDictionary(saveTargetKeys::accounts),
+                                   textDictionary(saveTargetKeys::tokenIds)};
+    for (const auto& userId : registered.users())
         if (!userIds.contains(userId)) unregister(userId);
 }
 
@@ -123,33 +166,42 @@
     accountCredential(userId).remove();
     for (const auto name : {saveTargetKeys::accounts, saveTargetKeys::tokenIds}) {
         auto dictionary = textDictionary(name);
-        dictionary.erase(std::string(userId));
-        store(name, dictionary);
+        // A damaged dictionary reads as empty; storing it without having erased anything would
+        // wipe what it still holds.
+        if (dictionary.erase(std::string(userId)) != 0) store(name, dictionary);
     }
 }
 
 void SaveTargets::migrateLegacy(const std::optional<std::string>& userId) {
     if (!userId) return;
     const auto account = accountCredential(*userId);
-    if (account.read()) return;
+    const auto own = account.read();
+    RegisteredIds registered{textDictionary(saveTargetKeys::accounts),
+                             textDictionary(saveTargetKeys::tokenIds)};
+    // The usual case, settled without asking the keychain for the legacy token.
+    if (own && registered.complete(*userId)) return;
     const auto token = legacyCredential().read();
     if (!token) return;
+    // An own token equal to the legacy one marks a copy that stopped before all ids were stored;
+    // any other own token belongs to a different registration.
+    if (own && *own != *token) return;
     const auto accountId = text(saveTargetKeys::legacyAccountId);
     const auto tokenId = text(saveTargetKeys::legacyTokenId);
     if (!accountId || !tokenId) return;
-    auto accounts = textDictionary(saveTargetKeys::accounts);
+    // Finishing a copy only fills in missing ids and never replaces a different one.
+    if (own && !registered.agrees(*userId, *accountId, *tokenId)) return;
     // A legacy account id already filed under some user stays with that user: if u1 holds a7 and
-    // the legacy id is a7, u2 gets nothing.
-    for (const auto& [user, id] : accounts)
-        if (id == *accountId) return;
+    // the legacy id is a7, u2 gets nothing. Only the user whose copy is being finished may hold
+    // it already.
+    for (const auto& [user, id] : registered.accounts)
+        if (id == *accountId && !(own && user == *userId)) return;
     if (!isValidUserId(*userId)) return;
     // The token goes first, so a failed keychain write leaves no ids without a token.
-    if (!account.write(*token)) return;
-    accounts[*userId] = *accountId;
-    store(saveTargetKeys::accounts, accounts);
-    auto tokenIds = textDictionary(saveTargetKeys::tokenIds);
-    tokenIds[*userId] = *tokenId;
-    store(saveTargetKeys::tokenIds, tokenIds);
+    if (!own && !account.write(*token)) return;
+    registered.accounts[*userId] = *accountId;
+    store(saveTargetKeys::accounts, registered.accounts);
+    registered.tokens[*userId] = *tokenId;
+    store(saveTargetKeys::tokenIds, registered.tokens);
 }
 
 void SaveTargets::mirrorCurrent(const std::optional<std::string>& place) {
@@ -186,14 +238,16 @@
 }
 
 void SaveTargets::dropSelfHostedRegistrations(const State& state) {
-    const auto accounts = textDictionary(saveTargetKeys::accounts);
+    // Copies, so they survive the rewriting done by unregister.
+    const RegisteredIds registered{textDictionary(saveTargetKeys::accounts),
+                                   textDictionary(saveTargetKeys::tokenIds)};
+    const auto users = registered.users();
     for (const auto& account : state.accounts) {
-        if (!account.server) continue;
-        const auto entry = accounts.find(account.userId);
-        if (entry == accounts.end()) continue;
-        // entry points into the copy taken above, so it survives the rewriting done by unregister;
-        // an unset legacy id equals no entry.
-        if (text(saveTargetKeys::legacyAccountId) == entry->second) clearLegacyRegistration();
+        if (!account.server || !users.contains(account.userId)) continue;
+        // The legacy ids are read for each account, since clearing them unsets them for the next.
+        if (registered.ownsLegacy(account.userId, text(saveTargetKeys::legacyAccountId),
+                                  text(saveTargetKeys::legacyTokenId)))
+            clearLegacyRegistration();
         unregister(account.userId);
     }
 }
